The monitor command tests judge commands mostly by their text, so a command that prints the right thing and does something else can pass. A refused command may still change a register or memory, and a breakpoint may be listed without being watched. We want the tests to check the effect as well: the registers and memory that the set and edit commands leave, what execute, write and port breakpoints watch before and after clearing, that refusals leave registers, memory, breakpoints and trace alone, and, on the machine, RAM and the whole BASIC ROM.

The header comment promises that these tests cover what each command prints or changes. The helper `Monitor` submits the commands and returns `Debug::TakeOutput()`, and the loop in the first test only looks for an expected line in that string. Apart from the final `commandErrors` count, that test never looks at the CPU or the memory. So the half of the promise about changes rests on what the monitor says about itself.

This matters because setting and showing are two sides of the same command language. If the code that sets a register and the code that prints it share a mistake about which field a name means, the printed line is still the expected one. The same holds for a breakpoint: the list can name it while the maps that the checking bus reads stay empty, and then nothing would ever stop there. I have no sign that the monitor does either of these today; the gap is that the tests would not notice.

The refusal test has a sharper form of the same gap. For each command it checks that the output begins with `error: ` and that `commandErrors` goes up by one, and at the end it checks that `armed` is false. A command that complains and still stores something passes all three checks. `armed` tells nothing about registers or memory, although several of the refused commands aim at exactly those.

Take `e c000 100` as an example. Suppose the monitor reported the error but also stored the low byte of 100h, which is 00. Under the present lines the test passes, because nobody reads C000. Reading C000 would not be enough either: `FreshCore` clears the flat memory, so the byte is 00 before the command as well. I therefore put 77 there first. With the new lines the same fault turns 77 into 00, and the memory comparison fails with the command's name.

The command `r a=100` behaves the same way. `FreshCore` gives most registers distinct values but does not set `af`, and the core's reset leaves it at 0, so a truncated 00 written to A would change nothing. I set `af` to 5AC5 before the loop, so that a stray write makes A go from 5A to 00 and shows up. For `r pc=10000` no preparation is needed, since PC starts at 1000 and a truncated value would be 0000.

For the comparison I use the register table in the CPU test support, which already pairs names with fields, shifts and masks. `ExpectRegisters` walks that table and compares each entry with a wanted `CpuState`, naming the register and the context on failure. A `memcmp` of the two structures would be shorter, but it would only say that something differs. It would also compare the upper halves of the 32-bit fields, which mean nothing for a register pair.

In the first test I check the state once, after the loop, because the cases share one core and their effects add up. I copy the current CPU state, put the values that the cases should have left into the copy, and compare. Registers that I do not name are equal by construction, so this check speaks only for the named ones. I leave R out on purpose: the CPU keeps it in two fields, `r` and `r7`, and how the monitor divides a value between them is its own affair. The edited bytes at C010 and C100 are read straight from `FlatBus::memory`.

Breakpoints get a test of their own, since their effect is spread over several places. After setting two execution addresses, a write range and two ports, I expect five entries, an armed monitor, and the watch maps to agree. The edges of the write range are the interesting part: C000 and C0FF must be watched, while BFFF and C100 must not. Address 1235 must not be an execution breakpoint, which shows that the two addresses of `b 1234 4000` are not taken as a range. Port 90 must carry only the input bit and port A0 only the output bit.

Clearing is checked in the same test. After `bc 2` the breakpoint at 4000 must be gone, while 1234 and the write range remain. After a bare `bc` the list, the checked map entries and `armed` must all be back to nothing. I use `HasExecuteBreakpoint` for the execution side and not `executeWatch`, because the function states the question directly, whereas the header does not spell out what that map's values mean. I do not check the `to` field of a port breakpoint either, since a port only has to be in the low byte.

On the machine, the test already checks the refusal message and compares the byte at address 0 with the ROM image. I keep that check and extend it to all `kBasicRomSize` bytes, so that a write landing elsewhere in the ROM is caught too. This comparison is sound because the fixture points `romSource` at `BasicRomImage` before the memory is filled from it. I also read C000 and C001 from `MemoryImage`, because the printed `C000  5A 5B` is once more only the monitor's own view.

I considered making the loop in the first test compare whole lines, because searching for the expected text plus a newline also accepts the tail of a longer line. That would depend on the exact leading characters the monitor prints, which would have to be checked first, and it concerns text rather than effects. I leave the text checks as they are. All the existing expectations stay, and only the tests change, so the monitor itself behaves as before.

@@ -1,9 +1,13 @@
 // The monitor's command language on the flat bus, as its command line takes
-// it: what each command prints or changes, numbers and counts, refusals;
-// and on the machine, writes into ROM and the latches.
+// it: what each command prints and what it changes in the CPU, the memory and
+// the watch maps, numbers and counts, refusals, which change nothing; and on
+// the machine, writes into ROM and RAM and the latches.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "debug/flat_monitor.h"
 #include "debug/machine_monitor.h"
@@ -17,6 +21,17 @@
     Debug::Command(commands);
     return Debug::TakeOutput();
 }
+
+// Compares the CPU's own registers with `want`, whatever the commands printed.
+void ExpectRegisters(const CpuState& want, const std::string& context) {
+    const CpuState& cpu = cputest::Cpu();
+    for (const cputest::Register& r : cputest::kRegisters) {
+        EXPECT_EQ((cpu.*r.field >> r.shift) & r.mask, (want.*r.field >> r.shift) & r.mask)
+            << r.name << " after " << context;
+    }
+}
+
+std::vector<uint8_t> Bytes(const uint8_t* from, size_t count) { return std::vector<uint8_t>(from, from + count); }
 
 // The flat core with distinct register values, so each shown field is its own register.
 class MonitorCommands : public ::testing::Test {
@@ -57,18 +72,65 @@
         EXPECT_NE(out.find(c.expected + "\n"), std::string::npos) << c.commands << ":\n" << out;
     }
     EXPECT_EQ(Debug::state.commandErrors, 0);
+
+    // What the cases leave behind, read without the monitor (R is split over two fields: left out).
+    CpuState want = cputest::Cpu();
+    for (const auto& [name, value] :
+         cputest::Tokens("a=12 f=c5 hl=c000 sp=c100 pc=1000 ix=9a88 bc'=beef i=3f im=2 iff1=1 iff2=0")) {
+        ASSERT_TRUE(cputest::SetRegister(want, name, cputest::Hex(value))) << name;
+    }
+    ExpectRegisters(want, "the cases");
+    EXPECT_EQ(Bytes(FlatBus::memory + 0xC010, 2), (std::vector<uint8_t>{0x3E, 0x41}));
+    EXPECT_EQ(Bytes(FlatBus::memory + 0xC100, 4), (std::vector<uint8_t>{0x34, 0x12, 0x00, 0xC0}));
+}
+
+TEST_F(MonitorCommands, BreakpointsReachTheWatches) {
+    Monitor("b 1234 4000; bw c000 c0ff; bi 90; bo a0");
+    EXPECT_EQ(Debug::state.breakpoints.size(), 5u);
+    EXPECT_TRUE(Debug::state.armed);
+    EXPECT_TRUE(Debug::HasExecuteBreakpoint(0x1234));
+    EXPECT_TRUE(Debug::HasExecuteBreakpoint(0x4000));
+    EXPECT_FALSE(Debug::HasExecuteBreakpoint(0x1235));  // two addresses, not a range
+    EXPECT_EQ(Debug::writeWatch[0xBFFF], 0);
+    EXPECT_NE(Debug::writeWatch[0xC000], 0);
+    EXPECT_NE(Debug::writeWatch[0xC0FF], 0);
+    EXPECT_EQ(Debug::writeWatch[0xC100], 0);
+    EXPECT_EQ(Debug::portWatch[0x90], Debug::kWatchIn);
+    EXPECT_EQ(Debug::portWatch[0xA0], Debug::kWatchOut);
+
+    Monitor("bc 2");
+    EXPECT_TRUE(Debug::HasExecuteBreakpoint(0x1234));
+    EXPECT_FALSE(Debug::HasExecuteBreakpoint(0x4000));
+    EXPECT_NE(Debug::writeWatch[0xC000], 0);
+
+    Monitor("bc");
+    EXPECT_TRUE(Debug::state.breakpoints.empty());
+    EXPECT_FALSE(Debug::HasExecuteBreakpoint(0x1234));
+    EXPECT_EQ(Debug::writeWatch[0xC000], 0);
+    EXPECT_EQ(Debug::portWatch[0x90], 0);
+    EXPECT_EQ(Debug::portWatch[0xA0], 0);
+    EXPECT_FALSE(Debug::state.armed);
 }
 
 TEST_F(MonitorCommands, Refusals) {
     const char* refused[] = {"x", "b zz", "bw c000 bfff", "bi", "bc 1", "r pc=10000", "r q=1", "r a=100",
                              "d 0 many", "e c000", "e c000 100", "trace 100001", "trace 0", "s 0", "g nowhere"};
+    // Not zero, so that a value cut to its low byte (100h to 00h) would show.
+    cputest::Cpu().af = 0x5AC5;
+    FlatBus::memory[0xC000] = 0x77;
+    const CpuState before = cputest::Cpu();
+    const std::vector<uint8_t> memory = Bytes(FlatBus::memory, sizeof FlatBus::memory);
     int errors = 0;
     for (const char* command : refused) {
         std::string out = Monitor(command);
         EXPECT_EQ(out.rfind("error: ", 0), 0u) << command << ": " << out;
         EXPECT_EQ(Debug::state.commandErrors, ++errors) << command;
+        ExpectRegisters(before, command);
+        EXPECT_TRUE(Bytes(FlatBus::memory, sizeof FlatBus::memory) == memory) << command << " changed memory";
     }
-    // Nothing refused was armed.
+    // Nothing refused was kept or armed.
+    EXPECT_TRUE(Debug::state.breakpoints.empty());
+    EXPECT_EQ(Debug::state.traceCapacity, 0u);
     EXPECT_FALSE(Debug::state.armed);
 }
 
@@ -96,4 +158,7 @@
     EXPECT_NE(out.find("video base 8000  display off  port C 00  system latch 04"), std::string::npos) << out;
     EXPECT_NE(out.find("AY select 07  port B FF  R0-R14 00 00 00 00 00 00 00 38 00"), std::string::npos) << out;
     EXPECT_EQ(Machine::MemoryImage[0], Machine::BasicRomImage[0]);
+    EXPECT_TRUE(Bytes(Machine::MemoryImage, Machine::kBasicRomSize) ==
+                Bytes(Machine::BasicRomImage, Machine::kBasicRomSize)) << "the ROM changed";
+    EXPECT_EQ(Bytes(Machine::MemoryImage + 0xC000, 2), (std::vector<uint8_t>{0x5A, 0x5B}));
 }
